The CMap fuzz target fills a reverse map of codes by CID and then discards it, so a wrong entry goes unnoticed unless it happens to crash. Please make the target verify that map against the forward lookups. Each nonzero code stored for a CID must decode to that CID, and a CID's slots must fill in order without repeats. A nonzero code that the input decodes to a nonzero CID below 64 must be found under that CID unless its slots are full. Identity CMaps can be left out of that last check.

checkCMap does two things with a parsed CMap. It decodes the input as a string of codes and traps when nUsed is out of range, and then it calls fillReverseMap for 64 CIDs with two slots each. Nothing reads rmap after that call. The CID that lookupCid returns is also dropped. The target therefore catches a bad memory access in fillReverseMap, but it cannot catch a code stored under the wrong CID, a missing code or a code stored twice.

The two directions can check each other without any reference data. fillReverseMap promises to put each code mapped to a CID below the size into that CID's first free slot, where 0 means free and a code already present is not stored again. lookupCid reports the CID, the code and the bytes used. Comparing the two needs no second parser, and it covers whatever mappings the fuzzer manages to build.

The first direction goes from the reverse map to the lookup. A slot holds only the code's value and not its byte length, and the same value can be written with leading zero bytes. I therefore lay the value out as four big-endian bytes and try its last one, two, three and four bytes. One of these lengths must give the expected CID, the same code and an nUsed equal to that length. Guessing the shortest length from the value would be simpler, but it would trap wrongly on a two-byte code such as <0041>.

Take a CMap that maps the one-byte code <41> to CID 5. Slot 10 of rmap then holds 0x41. At present that value is thrown away, and if it landed in slot 12, under CID 6, the run would end just as quietly. With the new check, the one-byte try returns CID 5, code 0x41 and nUsed 1, so the correct map passes. If the code sat under CID 6, no length would decode to 6 and the target would trap. For <0041> mapped to CID 5 alone, the one-byte try does not give CID 5, but the two-byte try does.

The second direction catches missing entries. While the input is decoded, a code with a CID below 64 should appear in one of that CID's two slots, unless both are taken by other codes. Testing the second slot for 0 is enough to see that there is still room, because the slots have already been checked to fill in order. For this the reverse map has to exist before the decoding loop, so I move the fillReverseMap call to the top of checkCMap. Both calls are const, so the order does not affect the CMap.

Three cases have to stay out of that second check. CID 0 is what lookupCid also gives for unmapped or cut-off input, so it does not prove that a mapping exists. Code 0 cannot be told from a free slot. An identity CMap can answer from its fallback without any stored mapping, and its reverse map is probably empty in that case, so I skip it when isIdentity is true. The first direction needs no such exclusion for CID 0 or for identity CMaps, since any nonzero code that is stored must still decode to its CID.

I keep the size at 64 CIDs and two slots, but give both numbers names because the allocation, the call and the checks must agree on them. The additional work is small: at most 128 stored codes with four lookups each, plus two slot comparisons for a decoded code. The existing limits on nUsed stay as they are, and they run before the slot comparison. The comment at the top of the file also mentions the comparison now, since that is part of what the target tests.

Useful seed inputs are a one-byte mapping, a two-byte mapping with a leading zero byte, and three codes for one CID so that both slots fill and the third is legitimately absent. A CMap that uses Identity-H should pass as well. To see that the checks have teeth, one can temporarily make fillReverseMap store under the next CID and confirm that the first seed traps.

@@ -1,5 +1,6 @@
 // ToUnicode CMaps and embedded CMap streams come straight from documents: the same bytes go through both
-// parsers, and the maps they give are looked up. The first byte picks the ToUnicode code width.
+// parsers, and the maps they give are looked up. The reverse map of a CMap is compared with its lookups.
+// The first byte picks the ToUnicode code width.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,20 +33,61 @@
     }
 }
 
+constexpr unsigned int reverseCids = 64;
+constexpr unsigned int reverseSlots = 2;
+
+// Whether a code of this value, written in 1 to 4 bytes, decodes to the CID and takes exactly those bytes.
+bool decodesTo(const CMap &cMap, CharCode value, CID cid)
+{
+    const char bytes[] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                          static_cast<char>(value >> 8), static_cast<char>(value)};
+    for (int n = 1; n <= 4; ++n) {
+        CharCode code = 0;
+        int nUsed = 0;
+        if (cMap.lookupCid(bytes + 4 - n, n, &code, &nUsed) == cid && code == value && nUsed == n) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every stored code decodes to the CID of its slot; the slots of a CID fill in order and repeat no code.
+void checkReverseMap(const CMap &cMap, const std::vector<CharCode> &rmap)
+{
+    for (CID cid = 0; cid < reverseCids; ++cid) {
+        const CharCode first = rmap[cid * reverseSlots];
+        const CharCode second = rmap[cid * reverseSlots + 1];
+        if (second != 0 && (first == 0 || first == second)) {
+            __builtin_trap();
+        }
+        if ((first != 0 && !decodesTo(cMap, first, cid)) || (second != 0 && !decodesTo(cMap, second, cid))) {
+            __builtin_trap();
+        }
+    }
+}
+
 // Decodes the input itself as a string of codes: each lookup takes 1 to 4 bytes, never more than remain.
 void checkCMap(const CMap &cMap, std::string_view bytes)
 {
+    std::vector<CharCode> rmap(reverseCids * reverseSlots, 0);
+    cMap.fillReverseMap(rmap.data(), reverseCids, reverseSlots);
+    checkReverseMap(cMap, rmap);
     while (!bytes.empty()) {
         CharCode code = 0;
         int nUsed = 0;
-        cMap.lookupCid(bytes.data(), static_cast<int>(bytes.size()), &code, &nUsed);
+        const CID cid = cMap.lookupCid(bytes.data(), static_cast<int>(bytes.size()), &code, &nUsed);
         if (nUsed < 1 || nUsed > 4 || static_cast<size_t>(nUsed) > bytes.size()) {
             __builtin_trap();
         }
+        // CID 0 may mean unmapped, code 0 looks like a free slot, and an identity CMap may store no mappings.
+        if (cid != 0 && cid < reverseCids && code != 0 && !cMap.isIdentity()) {
+            const CharCode *slots = &rmap[cid * reverseSlots];
+            if (slots[0] != code && slots[1] != code && slots[1] == 0) {
+                __builtin_trap();
+            }
+        }
         bytes.remove_prefix(static_cast<size_t>(nUsed));
     }
-    std::vector<CharCode> rmap(64 * 2, 0);
-    cMap.fillReverseMap(rmap.data(), 64, 2);
 }
 
 } // namespace
